RequestWait can turn down an answer that has already arrived. If the idle timer runs out after the reply has finished, the request still counts as timed out. If the program begins to end while the answer is still queued for the reply, finish aborts it. An answer that has arrived should be handed over and judged as it came. Silent requests should still be given up.

The timeout handler in start sets m_timedOut and calls abort without checking whether the reply is still under way. That is right while finish is waiting, but start and finish are separate so that other work can go on between them. JobSession uses them that way for its lock and job requests, and the save code asks m_lockWait->hasAnswer() in between. The idle timer can therefore be running before finish is called, and it can expire after the reply has finished. The other weak spot is in finish, which decides from m_finished and m_pending alone, without taking in what is still queued. Calls that the network thread has queued for the reply do not show in that flag until they are delivered.

Take an idle limit of 30000 ms, where the last data and the end of the reply are delivered about one second after start, and finish is called at 40 seconds. If events run meanwhile, the present handler fires at about 31 seconds and sets m_timedOut, so failure() then probably says that no reply came within 30000 ms although the whole answer is there. With the new check the handler finds that hasAnswer() is true and returns, so m_timedOut stays false. As a second example, the whole answer is queued and the program begins to end just before finish. At present m_finished is false, runUntil gives up, givenUp becomes true and the reply is aborted. With the new code hasAnswer() delivers the queued calls first, the block is skipped and givenUp stays false.

hasAnswer() fits both places, because its contract is to take in what the network thread has brought, to run no other event, and to say whether finish would wait. Stopping the timer when the reply finishes would cure the first example, but not a timer that expires while data is still queued after this thread has stalled. Which of the two is handled first is up to the event dispatcher, and I do not want to rely on that. Queued data may also be only part of the answer. In that case a progress signal restarts the timer, so the handler checks idle->isActive() as well. The timer is single-shot, so it is active inside its own timeout only if something has started it again.

In finish I ask a second time after runUntil, because the last part may be queued just as the program begins to end. The m_pending test has to stay there: if an event during the wait calls finish itself, hasAnswer() returns false on a wait that is no longer busy, and abort would then go through a null pointer. One effect that a caller could notice is that finish runs no event slices when the answer is already queued.

Tests should pin down a reply that finishes early and is collected after the idle limit has passed with events running, expecting an empty failure(). Another should let the answer queue up, begin the program's end and expect finish to return the reply without an error. A silent server must still lead to a timeout, and to an abort when the program ends.

@@ -72,7 +72,12 @@
     idle->setSingleShot(true);
     idle->setInterval(m_idleLimitMs);
     // A server that never answers must not hold start-up or closing for ever.
-    QObject::connect(idle, &QTimer::timeout, pending, [this, pending] {
+    QObject::connect(idle, &QTimer::timeout, pending, [this, pending, idle] {
+        // Between start and finish the timer can run out on a reply that has ended already, and
+        // after a stall of this thread on one whose data is still queued. hasAnswer takes that
+        // data in; if it is only a part, its progress signal has started the timer again.
+        if (hasAnswer() || idle->isActive())
+            return;
         m_timedOut = true;
         pending->abort();
     });
@@ -89,13 +94,17 @@
     *reply = nullptr;
     if (!m_busy)
         return;
-    // The idle time counts from here: whatever came before the wait is still queued.
     bool givenUp = false;
-    if (!m_finished && m_pending) {
+    // An answer that is here but still queued needs no wait, and the end of the program does not
+    // take it away.
+    if (!hasAnswer()) {
+        // The idle time counts from here, even if a progress signal started the timer before.
         m_idle->start();
         WaitProgress::runUntil([this] { return m_finished || !m_pending; });
-        // Only the end of the program ends the wait before the reply: it goes unread.
-        givenUp = !m_finished && m_pending;
+        // Only the end of the program ends the wait before the reply. The rest of the answer may
+        // have been queued since the last events ran; a reply still under way goes unread.
+        // m_pending is null here if an event during the wait has called finish itself.
+        givenUp = !hasAnswer() && m_pending;
         if (givenUp)
             m_pending->abort();
     }
